import_bench prints its goal of 30 s and 100 MB but never compares the measurements with any limit: once the imports have run it exits with 0, however slow or large they were. A script therefore cannot notice a regression. Please let the user pass --max-seconds for the wall time of the first import and --max-peak-mb for the peak memory of every import. A missed limit, or an import that yields no usable measurement for its limit, should be named, with a closing verdict and exit code 2. A limit value that is not a number above 0 is refused. Without limits, results stay as today.

The benchmark states its goal in its last printf: 10^5 blocks into SQLite on disk in at most 30 s, with a peak of at most 100 MB. That text is a constant. Each Measured from run() goes straight into report() as an argument and is gone afterwards, so main has nothing left to compare when it reaches return 0. A person has to read the table and judge it, and a script that only looks at the exit code learns nothing about speed or memory.

An example with assumed figures shows this. Suppose the first import takes 41.2 s and peaks at 87040 KiB, which is 85.0 MB. Today the table shows those figures, the goal line follows, and the process returns 0. With --max-seconds 30 and --max-peak-mb 100, the same figures make the time limit fail: standard error names the import with 41.20 s against 30.00 s, the memory limit is kept, and the exit code becomes 2.

The obvious alternative is a single switch that checks against the 30 s and 100 MB in the goal text. I decide against it because that goal holds for one configuration only: 10^5 blocks and SQLite on disk. The number of blocks can be changed with --blocks, and --db can point to PostgreSQL. Thirty seconds proves little for 1000 blocks and is not the stated goal for another store. Scaling the time with the block count would invent a rule that nobody has set. Limits given by the user fit every configuration, and the header comment can show the command that matches the goal.

The two limits do not cover the same runs. The time goal is about importing fresh blocks, so --max-seconds applies to the first import alone. The second pass finds every block already there, and the bare time lines are a memory test, so neither has a time goal. The memory goal makes sense for all of them, because the peak should stay low whatever the file holds. The first import is therefore judged with both values, and the later ones with a Limits that carries only peakMb.

For the time I compare m.seconds, the wall time, and not cpuSeconds. The goal is worded as elapsed time, and an import that waits for the disk is slow for its user even when the processor is idle. The drawback is that a busy machine can push the wall time over the limit, so whoever picks the value needs some margin. The CPU time remains in the table to help explain a miss.

A plain comparison has a trap in the defaults of Measured. A run that could not be started or waited for keeps status -1, with seconds and peakKiB both 0, and 0 is below any limit. Judging the numbers alone would call that a success. So the status is examined first: -1 counts as a miss, and so does 127, which is most likely what the child ends with when the tool cannot be executed. In both cases the message gives the exit value instead of a time or a size.

The first import needs a stricter rule. If the tool rejects the store and stops after a fraction of a second, its time is excellent and meaningless. The daily file is supposed to hold whole blocks only, so I require exit 0 there as soon as any limit is given. For the other two runs I do not make that demand. Every line of the headers file is a block cut off, and the tool may well signal that through a non-zero exit code. The convention it follows still has to be checked, and until then the exit column of the table is the right place for that information.

The bounds follow the wording of the goal, which says at most. A run that takes exactly the limit keeps it, and only a greater value fails. The peak is converted by dividing peakKiB by 1024, so 102400 KiB is exactly 100 MB and passes a limit of 100, while 102401 KiB does not. The messages use two decimals, so a narrow miss is usually visible as one.

A mistyped limit must not turn into no limit. QString::toDouble returns 0 for text such as 30s, and 0 is the value that means no limit was given, so the benchmark would run for minutes and then return 0 as if all were well. I therefore refuse anything that is not a number above 0, name the option, and return 1 before the temporary folder is made. Exit code 1 already stands for a benchmark that could not do its work, while 2 is reserved for limits that were missed. The loop still reads options in pairs, so the value has to follow its option, as for the existing ones.

All imports should run even if the first one misses its limit, because the remaining figures are useful when looking for the cause. For that reason the verdict is collected in one bool, and withinLimits() stands on the left of the && so that it is called for each run and can print its own message. If --headers-mb is 0, the third import does not happen and nothing is judged for it. A last line on standard output says whether the limits were kept.

Without either option, given() is false, withinLimits() returns true at once, no verdict is printed, and main returns 0 as before. The labels, the arguments for the tool and the order of the runs do not change. The three results merely get names so that they can be used twice. The argument list of the two daily imports is also built once, since both runs pass the same one.

A test should use small files to stay quick. A tiny --max-seconds such as 0.0001 should give exit code 2 and name only the first import, while generous limits should give 0 and the line that the limits were kept. A --max-peak-mb of 1 should name each import that ran, assuming the tool needs more than that. A value of 30s or 0 should give exit code 1 with no import started, and a call without limits should return 0 and print no verdict.

@@ -7,6 +7,7 @@
 //    cut off: the memory must stay flat however large the file.
 //
 //   import_bench [--blocks N] [--headers-mb M] [--db URL] [--dir FOLDER] [--keep 1]
+//                [--max-seconds S] [--max-peak-mb P]
 //
 // Each line gives the wall time, the CPU time (user and system; on a busy
 // machine the wall time says more about the others), the peak resident size
@@ -19,6 +20,12 @@
 //
 // A PostgreSQL store must be empty, or the first import finds blocks already
 // there. The password comes from PGPASSWORD or PGPASSFILE.
+//
+// --max-seconds limits the wall time of the first import, --max-peak-mb the
+// peak resident size of every import. The exit code is 2 when a limit is
+// missed or an import under a limit gives no usable measurement. The goal:
+//
+//   import_bench --max-seconds 30 --max-peak-mb 100
 #include "core/text/Gbk.h"
 #include "core/unit/Report.h"
 #include "core/unit/Viscosity.h"
@@ -46,6 +53,36 @@
     double cpuSeconds = 0; // user and system
     long peakKiB = 0;
 };
+
+// The limits an import has to keep; 0: no such limit.
+struct Limits {
+    double seconds = 0; // wall time
+    double peakMb = 0;  // peak resident size
+    bool given() const { return seconds > 0 || peakMb > 0; }
+};
+
+// Whether the import kept its limits; what it missed goes to standard error.
+// One that did not start (127) or did not end by itself (-1) has no figures to
+// judge and misses them; with `mustSucceed` so does any exit code but 0.
+bool withinLimits(const char* what, const Measured& m, const Limits& limits, bool mustSucceed) {
+    if (!limits.given())
+        return true;
+    if (m.status < 0 || m.status == 127 || (mustSucceed && m.status != 0)) {
+        std::fprintf(stderr, "%s: no usable measurement, exit %d\n", what, m.status);
+        return false;
+    }
+    bool kept = true;
+    if (limits.seconds > 0 && m.seconds > limits.seconds) {
+        std::fprintf(stderr, "%s: %.2f s, limit %.2f s\n", what, m.seconds, limits.seconds);
+        kept = false;
+    }
+    const double peakMb = double(m.peakKiB) / 1024.0;
+    if (limits.peakMb > 0 && peakMb > limits.peakMb) {
+        std::fprintf(stderr, "%s: peak %.2f MB, limit %.2f MB\n", what, peakMb, limits.peakMb);
+        kept = false;
+    }
+    return kept;
+}
 
 // Runs the tool and measures it: wall time and its own peak resident size.
 // Its standard output and error go to `log`.
@@ -145,6 +182,7 @@
     QString db;
     QString dir;
     bool keep = false;
+    Limits limits;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--blocks"))
@@ -157,6 +195,17 @@
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1] == QLatin1String("1");
+        else if (args[i] == QLatin1String("--max-seconds") ||
+                 args[i] == QLatin1String("--max-peak-mb")) {
+            double& limit =
+                args[i] == QLatin1String("--max-seconds") ? limits.seconds : limits.peakMb;
+            bool ok = false;
+            limit = args[i + 1].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir temp((dir.isEmpty() ? QDir::tempPath() : dir) +
                        QStringLiteral("/import-bench-XXXXXX"));
@@ -177,10 +226,16 @@
         return 1;
     }
     const QByteArray what = QByteArray::number(blocks) + " blocks, first import";
-    report(what.constData(),
-           run({QStringLiteral("--db"), db, QStringLiteral("import"), daily}, log), log);
-    report("the same again (all already there)",
-           run({QStringLiteral("--db"), db, QStringLiteral("import"), daily}, log), log);
+    const QStringList importDaily{QStringLiteral("--db"), db, QStringLiteral("import"), daily};
+    const Measured first = run(importDaily, log);
+    report(what.constData(), first, log);
+    bool kept = withinLimits(what.constData(), first, limits, true);
+    // The time limit is for the first import alone.
+    const Limits peakOnly{0, limits.peakMb};
+    const char* again = "the same again (all already there)";
+    const Measured second = run(importDaily, log);
+    report(again, second, log);
+    kept = withinLimits(again, second, peakOnly, false) && kept;
     if (headersMb > 0) {
         if (!writeHeaders(headers, headersMb)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(headers));
@@ -188,9 +243,13 @@
         }
         const QByteArray name = QByteArray::number(headersMb) + " MB of bare time lines";
         // Every line is a block cut off, named on standard error: to a file.
-        report(name.constData(),
-               run({QStringLiteral("--db"), db, QStringLiteral("import"), headers}, log), log);
+        const Measured bare =
+            run({QStringLiteral("--db"), db, QStringLiteral("import"), headers}, log);
+        report(name.constData(), bare, log);
+        kept = withinLimits(name.constData(), bare, peakOnly, false) && kept;
     }
     std::printf("goal: 10^5 blocks into SQLite on disk in at most 30 s, peak at most 100 MB\n");
-    return 0;
-}
+    if (limits.given())
+        std::printf("limits %s\n", kept ? "kept" : "missed");
+    return kept ? 0 : 2;
+}
